When the studio is served on port 80, requests addressed to plain `localhost`, `127.0.0.1` or `[::1]` are refused with 403. The Host check insists on a written `:80`, but browsers leave HTTP's default port out of Host and Origin, so the page cannot be used there at all. A Host without a port should count as port 80, and so should an Origin. It should not matter if one of the two headers writes the port and the other does not. On any other port, a Host without a port must still be refused.

`IsLoopbackHost` currently builds a string from a colon and the port number. It then requires the Host value to be as long as one of the three addresses plus that string, with the address part compared in lowercase and the rest equal to the port string. A Host that names no port can therefore never pass, whatever port the server uses. The comment states this for port 8080, where it is correct.

Port 80 is the exception that this rule misses. In an http URL, a missing port means 80, and browsers leave `:80` out of the Host header even when the user types it. With `portNumber` 80 and Host `localhost`, the present comparison expects 12 characters, `localhost` plus `:80`, and gets 9, so the function returns false. `CheckRequest` then answers 403 with the `kRefusedHost` text. `CheckRequest` receives the port from the studio's settings, so 80 is probably a value that a user can choose.

The Origin check has a milder form of the same problem. `IsStudioOrigin` requires the text after `http://` to equal the Host apart from letter case. If both headers omit the port they agree, but a client that sends Host `localhost:80` with Origin `http://localhost` is refused, although both name the same place. Once a Host without a port is accepted, the opposite mix also reaches this check. It makes sense for both functions to follow one rule.

I want that rule to be a single normal form: the host in lowercase, with its port always written out. `FullHost` produces it by adding `:80` when no port is named and leaving the value alone otherwise. `IsLoopbackHost` then compares the normal form with each address joined to the served port, and `IsStudioOrigin` compares the normal forms of its two hosts. The special case lives in one helper, and neither function needs a branch for port 80.

The obvious alternative is to strip a trailing `:80` from both sides. I prefer not to, because stripping can make a malformed value look valid: `localhost:8080:80` would shrink to `localhost:8080` and match a Host on port 8080. With adding, that text already names a port, stays as it is and matches nothing. Another option is a condition in `IsLoopbackHost` that accepts the bare address when `portNumber` is 80, but that would leave the Origin mismatch unsolved.

Deciding whether a host names a port needs care with IPv6. `[::1]` contains colons that belong to the address, so a plain search for a colon would conclude that it has a port. `NamesPort` starts looking at the last closing bracket if there is one, and at the beginning otherwise. So `[::1]` becomes `[::1]:80`, while `[::1]:8080` is left alone. A host with a bare trailing colon, such as `localhost:`, counts as naming an empty port. It stays unchanged and is refused, as it is today, and I see no reason to widen the rule for it.

With port 80, `localhost` becomes `localhost:80`, which equals the joined address, so the result changes from false to true. With port 8080, the same Host also becomes `localhost:80`, but the expected text is `localhost:8080`, so it is still refused. `LOCALHOST:8080` on port 8080 passes before and after. For the Origin, `http://localhost` against Host `localhost:80` is false today, because the lengths differ, and becomes true, because both sides become `localhost:80`.

The scheme test in `IsStudioOrigin` needs attention because the length comparison goes away. Today that comparison also ensures that the later `substr` never starts past the end of the string. I keep the safety by returning early when the lowercased first seven characters are not `http://`. A short value such as `null` fails there, and any value that gets further has at least seven characters. An `https://` Origin also fails at this point, as it should.

The signatures and the order of checks stay as they are, and so do the status codes and messages. The comment about the false GCC 12 warning moves with the appending code into `JoinPort`, since the reason for building the string that way still applies. The opening comment and the one in `IsLoopbackHost` have to mention the default port, because they otherwise describe a stricter rule than the code applies. A short remark beside the Origin check in `CheckRequest` explains why the two headers may differ in spelling.

Tests should cover all three addresses at port 80, with and without the port, and the bare addresses at another port, which must remain refused. `localhost:` should be refused at port 80 as well. For the Origin, both mixed spellings at port 80 should pass, while `http://localhost` against `localhost:8080` and `http://localhost:8080:80` against `localhost:8080` should fail. One complete `CheckRequest` call on port 80 with Host `127.0.0.1`, Origin `http://127.0.0.1` and a correct token should return status 0.

@@ -1,7 +1,8 @@
 /*
  * Guards studio requests. CheckRequest demands, in order: a Host naming a loopback address with
- * the server's port; an Origin, when present, equal to that host over http; a token equal to the
- * studio's secret; and, for JSON bodies, a UTF-8 JSON content type. The first failure decides the
+ * the server's port; an Origin, when present, naming that same host and port over http; a token
+ * equal to the studio's secret; and, for JSON bodies, a UTF-8 JSON content type. A Host or an
+ * Origin that names no port stands for port 80, HTTP's default. The first failure decides the
  * status and message. MakeToken draws the secret from 16 system random bytes.
  */
 #include "studio/request_guard.h"
@@ -77,27 +78,50 @@
   return text.substr(first, last - first + 1);
 }
 
+// The port meant by an http URL or a Host header that names none; browsers leave it out of both.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// "localhost" and 8080 give "localhost:8080".
+std::string JoinPort(std::string address, std::uint16_t portNumber) {
+  // Built by appending: GCC 12 at -O3 warns falsely on a literal + string.
+  address += ':';
+  address += std::to_string(portNumber);
+  return address;
+}
+
+// Whether a port follows the address. A bare trailing colon counts as one, an empty port.
+bool NamesPort(const std::string& host) {
+  // The colons inside "[::1]" belong to the address, so the search starts at the closing bracket.
+  const std::size_t bracket = host.rfind(']');
+  return host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+}
+
+// The host lowercased and with its port written out: "LOCALHOST" and "localhost:80" both give
+// "localhost:80", while "localhost:8080" stays as it is.
+std::string FullHost(const std::string& host) {
+  const std::string lowered = Lower(host);
+  return NamesPort(lowered) ? lowered : JoinPort(lowered, kDefaultHttpPort);
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host, std::uint16_t portNumber) {
-  // Built by appending: GCC 12 at -O3 warns falsely on a literal + string.
-  std::string port(1, ':');
-  port += std::to_string(portNumber);
-  // The host must be exactly one address followed by ":port", with the address compared
-  // lowercased. With port 8080, "LOCALHOST:8080" passes, while "localhost" alone fails.
+  // The host must be exactly one address followed by ":port", compared lowercased; only port 80
+  // may be left out. With port 8080, "LOCALHOST:8080" passes, while "localhost" alone fails. With
+  // port 80, "localhost" and "localhost:80" both pass.
+  const std::string fullHost = FullHost(host);
   for (const std::string address : {"127.0.0.1", "[::1]", "localhost"}) {
-    if (host.size() == address.size() + port.size() && Lower(host.substr(0, address.size())) == address &&
-        host.compare(address.size(), port.size(), port) == 0) {
-      return true;
-    }
+    if (fullHost == JoinPort(address, portNumber)) return true;
   }
   return false;
 }
 
 bool IsStudioOrigin(const std::string& origin, const std::string& host) {
   const std::string scheme = "http://";
-  return origin.size() == scheme.size() + host.size() && Lower(origin.substr(0, scheme.size())) == scheme &&
-         Lower(origin.substr(scheme.size())) == Lower(host);
+  // Past this check the origin is at least as long as the scheme, so the substr below is in range.
+  if (Lower(origin.substr(0, scheme.size())) != scheme) return false;
+  // Both sides get their port written out: "http://localhost" matches the host "localhost:80".
+  return FullHost(origin.substr(scheme.size())) == FullHost(host);
 }
 
 bool IsJsonContentType(const std::string& value) {
@@ -119,6 +143,7 @@
 GuardVerdict CheckRequest(const HttpRequest& request, const std::string& token, std::uint16_t port, bool jsonBody) {
   const auto host = request.Header("host");
   if (!host || !IsLoopbackHost(*host, port)) return {403, Text(MessageId::kRefusedHost)};
+  // The Origin is held against the Host as sent; one may name port 80 where the other leaves it out.
   if (const auto origin = request.Header("origin"); origin && !IsStudioOrigin(*origin, *host))
     return {403, Text(MessageId::kRefusedOrigin)};
   auto given = request.Header("x-studio-token");
